When a voice file is too long to load whole, or a read fails part-way, decoding keeps the part it has and reports plain success with an empty message. The musician cannot tell that the end is missing and may take the shortened file for the complete one. A successful decode that lost a second or more should say so in its message: whether length or a failed read was the reason, how much was loaded, and how long the file is. Otherwise a successful decode keeps its empty message, and shortened files still count as loaded.

The success path of decodeAudioFileWorker ends with message.clear() and return true, whatever happened before it. The comment above the read call says that a failed read ends the loop, keeps what was produced so far, and lets the file load shortened. After that break, nothing records that the loop ended early, so a damaged file and a sound one give the caller the same answer.

A file that is too long has the same problem. The function probably limits the source length and the output length before the loop starts, and then fills the slot up to that limit. At the end, produced is simply smaller than the file would need, and the message is empty again. The cut itself is deliberate, so I leave it alone. What is missing is telling anyone about it.

The AudioFileDecodeCallback type already carries both ok and a message, so the information has a route to the caller without a new parameter. I keep the return value true, because the shortened audio is usable and the slot really has been switched. Returning false would be wrong, since the function's comment promises that a false return leaves the active slot, the play position and the file length as they were.

I could build the note from the separate limits, with one condition for each way a file can be cut. Comparing two durations is simpler and covers them all: produced divided by target is what was loaded, and reader->lengthInSamples divided by sourceRate is what the file holds. Only the reason needs extra state, so a readFailed flag is set just before the break. If a long file also fails part-way, the failed read is named, because that is what actually ended the loop.

The comparison needs a tolerance. Converting between rates can lose a fraction of an output sample, and such a loss must not produce a warning. I set the threshold at one second, which also suits the text: both times are rounded to whole seconds, and two values at least one second apart never round to the same number. A note saying that the first 45:00 of 45:00 was loaded therefore cannot occur. The price is that a loss shorter than a second goes unmentioned, which I accept for a voice take.

The times are rounded rather than truncated for a related reason. If resampling leaves the output one sample short of 2700 seconds, the loaded length is about 2699.99998 seconds. Truncation would print 44:59, while rounding prints 45:00. Hours appear only from one hour on, so 3725 seconds reads 1:02:05 and a short file keeps the familiar minutes and seconds.

The place where the message is set matters. Building the text allocates, and an allocation can throw. If that happened after activeFileSlot had been stored, the job would probably report a failure although the new file was already active. I therefore assign the message after the check for an empty result and before the release stores. The assignment also yields an empty string when there is nothing to report, which makes the later message.clear() redundant, and it would erase the note if it stayed.

Take a file of 172800000 samples at 48000 Hz with a target of 48000, and suppose that produced ends at 129600000. The present lines return true with an empty message. With the new lines, the loaded length is 2700 seconds and the file length is 3600 seconds, so the message becomes "The file is too long to load whole. Only the first 45:00 of 1:00:00 was loaded". For a ten-second file at the same rates whose read fails when produced is 262143, the present message is empty too. The new one is "The file could not be read to its end. Only the first 0:05 of 0:10 was loaded".

Callers need one check. The voice settings panel receives the text in a parameter named error, so it probably shows it only when ok is false. In that case the note does no harm there, but it stays unseen until the panel displays it on success as well. If the panel instead treats any non-empty text as an error, it would have to look at ok first. The comment above the function now states that a true return can come with a message, so the contract is written down where the worker is defined.

Tests should pin down that a file loaded whole still gives true and an empty message, also when its rate differs from the target. A file cut by length should give true, the length reason and both times. A reader that fails part-way should give true with the other reason, and a loss just under one second should leave the message empty. A low source rate and a low target rate keep a long test file small.

@@ -23,12 +23,45 @@
 const char* const kOutOfMemoryMessage = "Out of memory for a file this long";
 const char* const kNothingDecodedMessage = "Could not decode any audio";
 const char* const kWorkerFailedMessage = "Could not start the file worker";
+
+// Notes that go with a success, when the file was loaded only in part.
+const char* const kTooLongNote = "The file is too long to load whole";
+const char* const kReadFailedNote = "The file could not be read to its end";
+// A loss shorter than this is not mentioned. From this length on the two times in the note always
+// differ, since both are rounded to whole seconds.
+constexpr double kMinReportedLossSeconds = 1.0;
+
+// Minutes and seconds, with the hours in front from one hour on: 2700 gives "45:00", 3725 gives
+// "1:02:05".
+juce::String formatDuration (double seconds)
+{
+    // Rounded, because resampling can lose the last output sample of an exact length: 2699.99998
+    // has to read "45:00", not "44:59".
+    const auto total = (juce::int64) std::round (seconds);
+    const auto hours = total / 3600;
+    const auto minutes = (total / 60) % 60;
+    const auto rest = juce::String (total % 60).paddedLeft ('0', 2);
+    if (hours <= 0)
+        return juce::String (minutes) + ":" + rest;
+    return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + rest;
+}
+
+// What to tell about a file of fileSeconds of which loadedSeconds were loaded; empty when no more
+// than a trifle is missing.
+juce::String describeShortening (double loadedSeconds, double fileSeconds, bool readFailed)
+{
+    if (fileSeconds - loadedSeconds < kMinReportedLossSeconds)
+        return {};
+    return juce::String (readFailed ? kReadFailedNote : kTooLongNote) + ". Only the first "
+           + formatDuration (loadedSeconds) + " of " + formatDuration (fileSeconds) + " was loaded";
+}
 } // namespace
 
 // Reads the file block by block, mixes it to mono, resamples it by linear interpolation into the
 // slot that is not active, and switches slots as the last step. A false return leaves the active
 // slot, the play position and the file length as they were. It may sleep while it waits for the
-// slot, so it belongs on a worker thread.
+// slot, so it belongs on a worker thread. After a true return the message is empty, or it says how
+// much was loaded when a second or more of the file is missing.
 bool decodeAudioFileWorker (InputRecorder& recorder, const juce::File& file, double targetRate, juce::String& message)
 {
     juce::AudioFormatManager formats;
@@ -85,15 +118,19 @@
     float* out = recorder.fileSlots[slot].getWritePointer (0);
     std::vector<float> mono ((size_t) kReadBlock);
     std::int64_t produced = 0;
+    bool readFailed = false;
     float previousLast = 0.0f;
     // The output position carries on across blocks, so produced is not reset here.
     for (std::int64_t blockStart = 0; blockStart < sourceSamples && produced < outputSamples; blockStart += kReadBlock)
     {
         const int count = (int) std::min<std::int64_t> (kReadBlock, sourceSamples - blockStart);
         // A failed read ends the loop but keeps what was produced so far; the file then loads
-        // shortened, provided at least one sample came out.
+        // shortened, provided at least one sample came out, and the message tells of it.
         if (! reader->read (readBuffer.getArrayOfWritePointers(), numChannels, blockStart, count))
+        {
+            readFailed = true;
             break;
+        }
         for (int i = 0; i < count; ++i)
         {
             float sum = 0.0f;
@@ -136,6 +173,10 @@
         return false;
     }
 
+    // Written before the switch, because building the text allocates: if that throws, the previous
+    // file is still the active one.
+    message = describeShortening ((double) produced / target, (double) reader->lengthInSamples / sourceRate, readFailed);
+
     // The samples and the slot's length are in place before the slot becomes active, and playback
     // is stopped and rewound before the switch. The release stores let a thread that acquires
     // these values also see the samples written earlier. Moving the slot switch up would expose a
@@ -145,7 +186,6 @@
     recorder.filePos.store (0, std::memory_order_release);
     recorder.activeFileSlot.store (slot, std::memory_order_release);
     recorder.fileLength.store (produced, std::memory_order_release);
-    message.clear();
     return true;
 }
 
